The case check of a folder takes failures for answers. An entry whose other spelling cannot be looked up, or that disappears meanwhile, makes the folder count as case-sensitive, and that verdict is then kept. A folder listing that fails counts as case-insensitive. Such failures should leave the rule undecided, and a link whose target is gone should still serve as evidence. Also, a source that is a link to a missing file is not matched with an output about to be written at that file. It should be, because names wrongly taken as different can let a job overwrite a source.

`probeCaseRule` takes an existing entry, builds its other spelling and asks `fs::exists` whether that spelling is there. A false result is read as "the other spelling is absent, so case matters". The `missing` error code is passed in, but nobody looks at it afterwards. `fs::exists` also gives false when the look-up itself fails, so a refused or broken look-up is indistinguishable from an honest "no such entry".

This matters because of how the result is stored. `FileKeys::folder` calls `m_probe` again only while the rule is `CaseRule::Unknown`. A wrong `Sensitive` is therefore never revisited, and the folder loses its folded keys for as long as the `FileKeys` object lives. On a case-insensitive file system "A.JPG" and "a.jpg" then get no key in common. `Unknown` is the cheap mistake, since it keeps the folded key and is probed again on the next call. A failure should end there.

Take a folder `/p` that may be listed but not searched, holding just "a.jpg". The iterator yields the name, the probe looks up "A.JPG", and the system refuses with a permission error. Today `fs::exists` returns false and the folder is `Sensitive`. With the new look-up the answer is `Entry::Unanswered`, the loop moves on, and the function ends at `Unknown`. Once the folder can be searched, a later call can still decide it.

The smallest remedy would be to keep `fs::exists` and test `missing`. That separates failure from absence, but `fs::exists` follows links. On a case-insensitive file system that supports links, an entry "a.jpg" whose target is gone would still report "A.JPG" as absent, although the entry is found under both spellings. So I use `fs::symlink_status`, which examines the entry itself. Its status type already separates the cases: `not_found` for a missing entry, `none` for an error that says nothing about existence, and any other type for something that is there.

With a dangling link, the other spelling is now present on such a file system, but `oneFile` cannot confirm it, because `fs::equivalent` needs both targets to exist. Control then reaches the folder listing, which is the right judge: the listing has "a.jpg" and not "A.JPG", so the result is `Insensitive`. On a case-sensitive file system "A.JPG" is simply absent and the result stays `Sensitive`. The comment above the listing says that both spellings open, which stops being true, so it has to be reworded.

An absent spelling is evidence only if the entry itself is still there. If "a.jpg" is deleted after the iterator has yielded it, "A.JPG" is missing on any file system. I therefore look up the entry's own name before returning `Sensitive`, and I do it after the look-up of the other spelling, so that a deletion in between is noticed. The extra call is made at most once per entry, and usually once per folder, because the first sound answer ends the probe.

That second look-up goes through `fsPath(name)` rather than `entries->path()` on purpose. A file name is bytes, and bytes that do not decode cleanly produce a `QString` that no longer encodes back to the same name. The other spelling derived from it is then a name that never existed, and its absence proves nothing. Looking up the decoded name catches this together with the deleted entry, without a separate comparison of bytes.

The listing has the opposite fault. `entryList` reports a failed read as an empty list, and the present conditional turns any list without `other` into `Insensitive`. I keep the test for `other` first, so two real entries still mean `Sensitive`. I then require the list to contain `name` before answering `Insensitive`. A list with neither name is no usable evidence, and the loop continues. The file systems whose inode numbers follow the spelling still get `Insensitive`, since their listing holds the entry's own name.

In `sourceKeys` the failure is silent in another way. `canonicalFilePath` is empty when the target does not exist, and the link then contributes only its own keys. Suppose `/d/in.jpg` links to `/d/x.jpg`, which is not there yet, and an output is headed for `/d/x.jpg`. Today the source has `name:/d/in.jpg` but not `name:/d/x.jpg`, so it shares no exact key with the output. Yet writing that output changes what reading the link gives.

When `canonicalFilePath` gives nothing, I follow the links by name with `symLinkTarget` until the path is no longer a link. For this example that yields `/d/x.jpg`, and `nameKeys` adds the key that the output also has. Using the end of the chain matches what `canonicalFilePath` gives for links that resolve. Links that point at each other would go round forever, so the walk stops after 40 hops, the number Linux allows in one path. It then returns an empty string, and the existing `isEmpty` test leaves the link with its own keys.

The signatures stay as they are, but the job code that compares outputs with sources gets different results in these cases. A folder that was wrongly `Sensitive` now yields a folded key as well, and a link to a missing file yields its target's keys. Both make matches more likely, which is the safer direction before a file is overwritten. The cost is that a folder whose look-ups all fail is probed on every call, at up to 64 entries each time. The present code already accepts that for any undecided folder.

Tests should pin the portable cases. A folder holding only a dangling link "a.jpg" on a case-sensitive file system stays `Sensitive`. In a UTF-8 locale, a folder whose single name has an invalid byte plus letters becomes `Unknown`. A dangling link's source keys should contain the exact key of its missing target, directly and through a second link, and two links in a loop should return just their own keys. The unsearchable folder deserves a test too, but it must be skipped for root, who bypasses the permission.

@@ -2,8 +2,9 @@
  * Builds string keys that name a file by its normalised folder and its name. A case-folded key is
  * added unless the folder's file system is known to tell case apart. sameFile and rewrites compare
  * the keys and fall back to asking the file system. probeCaseRule decides per folder by looking up
- * another spelling of existing entries. FileKeys keeps each folder's rule in m_folders and probes
- * through m_probe.
+ * another spelling of existing entries; a look-up that fails decides nothing. A link whose target
+ * cannot be resolved also gets the keys of the path it names. FileKeys keeps each folder's rule in
+ * m_folders and probes through m_probe.
  */
 #include "jobs/FileKeys.h"
 
@@ -24,6 +25,9 @@
 // Bounds the probe of a large folder to 64 entries.
 constexpr int kEntriesProbed = 64;
 
+// Bounds the walk along links that may lead to each other; Linux allows as many in one path.
+constexpr int kLinksFollowed = 40;
+
 fs::path fsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 bool oneFile(const fs::path& a, const fs::path& b)
@@ -31,6 +35,35 @@
     std::error_code error;
     // equivalent fails, with an error, when either path is missing, so both must exist.
     return fs::equivalent(a, b, error) && !error;
+}
+
+enum class Entry { Present, Absent, Unanswered };
+
+// Looks for the entry itself, not for what a link leads to, so a link whose target is gone is
+// Present. Unanswered means that the look-up failed: the folder may not be searched, the name is
+// too long, the disk cannot be read.
+Entry lookUp(const fs::path& path)
+{
+    std::error_code error;
+    // The type tells a missing entry from any other error, so the error itself is not needed.
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return Entry::Absent;
+    case fs::file_type::none:
+        return Entry::Unanswered;
+    default:
+        return Entry::Present;
+    }
+}
+
+// The path at the end of a link that canonicalFilePath cannot resolve, followed by name only.
+// Empty when the links lead round in a loop or cannot be read.
+QString unresolvedTarget(const QString& link)
+{
+    QFileInfo info(link);
+    for (int hop = 0; hop < kLinksFollowed && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
 }
 
 }  // namespace
@@ -52,20 +85,32 @@
         if (other == name)
             continue;
         const fs::path otherPath = root / fsPath(other);
-        std::error_code missing;
-        // The other spelling is absent, so case matters.
-        if (!fs::exists(otherPath, missing))
+        const Entry otherEntry = lookUp(otherPath);
+        // A failed look-up says nothing about case, so the next entry is tried.
+        if (otherEntry == Entry::Unanswered)
+            continue;
+        if (otherEntry == Entry::Absent) {
+            // Case matters only if the entry is still found under its own name. It is not when it
+            // was just removed, or when its bytes do not survive the decoding.
+            if (lookUp(root / fsPath(name)) != Entry::Present)
+                continue;
             return CaseRule::Sensitive;
+        }
         if (oneFile(entries->path(), otherPath))
             return CaseRule::Insensitive;
-        // Both open, as different files: two entries, or a file system whose inode numbers
-        // follow the spelling (some FUSE ones). The listing tells.
+        // Both are found but not known to be one file: two entries, a link whose target is gone,
+        // or a file system whose inode numbers follow the spelling (some FUSE ones). The listing
+        // tells.
         const QStringList all =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        return all.contains(other) ? CaseRule::Sensitive : CaseRule::Insensitive;
+        if (all.contains(other))
+            return CaseRule::Sensitive;
+        // A listing that failed is empty; without the entry's own name it proves nothing.
+        if (all.contains(name))
+            return CaseRule::Insensitive;
     }
-    // Unknown when the folder cannot be read, is empty, or none of its first 64 names has another
-    // spelling.
+    // Unknown when the folder cannot be read, is empty, or none of its first 64 entries settles
+    // the rule: no other spelling, a failed look-up, or an entry that is gone.
     return CaseRule::Unknown;
 }
 
@@ -74,8 +119,8 @@
     auto found = m_folders.find(path);
     if (found == m_folders.end())
         found = m_folders.insert(path, Folder{normalisedFolder(path), CaseRule::Unknown});
-    // An Unknown rule is probed again on each call, so a folder that gains files can still be
-    // decided.
+    // An Unknown rule is probed again on each call, so a folder that gains files, or whose
+    // look-ups failed for a while, can still be decided.
     if (found->rule == CaseRule::Unknown)
         found->rule = m_probe(found->normalised);
     return *found;
@@ -103,8 +148,11 @@
     const QFileInfo info(path);
     if (info.isSymLink()) {
         // A link also gets its target's keys, so the link and the target match. An empty result
-        // means the target cannot be resolved.
-        const QString target = info.canonicalFilePath();
+        // means the target cannot be resolved. It may be a file still to be written, so the path
+        // that the link names is taken then; that is empty too for a loop of links.
+        QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            target = unresolvedTarget(path);
         if (!target.isEmpty())
             for (const QString& key : nameKeys(target))
                 if (!keys.contains(key))
